When memory runs out while a file-name request is being served, `morvane::execute` lets `std::bad_alloc` escape into the host. The GUI script then gets neither a path nor an `ErrorNr`, and the host may go down with whatever the user has open.

Such a request should end with an ordinary answer. If memory is already short before the dialog can open, the script should get `ErrorNr` -1 and an `ErrorMsg` that says so, and no dialog should appear. If it runs short after the user has picked a file, that choice should still reach the script. Ordinary selections and cancellations must behave as they do today.

A file-name request makes two allocations in `execute`, and both use plain `new char[...]`. The first is the work buffer of `morvane_request::kPathBufferSize` bytes that the dialog writes into. The second is the copy of the chosen path that is handed to the host and never released. If either allocation fails, `std::bad_alloc` is thrown, and nothing around these lines catches it.

The caller of `execute` is the host, which knows the plugin through `WendlePluginInterface`. The header describes `execute` as always returning true, so a host has no reason to expect an exception from it. I can't tell what a particular host does with one, but an uncaught exception ends the process. Even a host that survives leaves the script without an answer, because neither statement that writes `ErrorNr` has been reached.

The two failures come at different moments, so they deserve different answers. When the work buffer cannot be allocated, the user has not been asked anything yet. The honest result is an error, given before the dialog opens, because there would be nowhere to put the path. When the copy cannot be allocated, the user has already picked a file and the complete path is sitting in the work buffer. Reporting an error at that point would throw away a good answer.

For the first case I allocate with `std::nothrow` and test the pointer. On null, the script gets `ErrorNr` -1 and the `ErrorMsg` "Not enough memory to select a file", and `execute` returns true. I keep -1 instead of inventing a second number, because that is the value a cancelled selection already writes and the script probably only distinguishes it from 0. The message text tells the two situations apart. The cancel branch writes the same pair of parameters, so both go through one small helper, `reportFailure`, in the same order as now: the number first, then the message.

For the second case the work buffer itself can take the place of the copy. It is a `char` array from the free store, it is terminated, and it holds exactly the string the host needs. Calling `release()` on the `unique_ptr` gives up ownership, so the pointer stays valid for as long as the host keeps it. That costs the whole 4096-byte buffer instead of the bytes of the path, but only when the smaller allocation has failed. The `unique_ptr` stays non-const for this reason, since a const one cannot be released.

I considered wrapping the body in a `try` block with a handler for `std::bad_alloc`. It would stop the exception, but the handler would sit outside the scope of the work buffer, so the chosen path would already be gone. Handing over the work buffer every time would also remove the second allocation. It would, however, make every successful request keep 4096 bytes, and the present code deliberately sizes the kept string to the path. The exact-size copy therefore remains the normal route.

Take the path `/data/s01.fmr`, which has 13 characters. Today a successful request allocates 14 bytes for it, sets the request's name parameter to the copy and writes `ErrorNr` 0. With the new code and enough memory, the same 14 bytes are allocated and the same two writes follow. If that 14-byte allocation fails, the present code throws and the script receives nothing. The new code passes on the work buffer, so the script still reads `/data/s01.fmr` with `ErrorNr` 0.

If the 4096-byte allocation fails instead, the present code throws before `getOpenFileName` is called. The new code also skips the dialog, but it writes `ErrorNr` -1 and the memory message. A cancelled dialog still writes -1 and "No file selected", and its work buffer is still freed on return. A command that is not ours returns before any of this, so it remains silent even when memory is short.

The comments on ownership have to follow the code. The work buffer is no longer always released on return, and a kept string is no longer always as small as its path. It remains true that a request keeps at most one allocation, either the copy or the buffer. The copy is now made in `copyText`, which `execute` calls, so `execute` should still appear in the allocation's stack. The leak checker's suppression probably matches as before, but that is worth confirming with a leak-checked run.

A test can replace the array allocation functions and make a chosen one fail. Failing the first should show that the dialog is not called, that `ErrorNr` is -1 with the memory message, and that `execute` returns true. Failing the second should show that the whole path arrives with `ErrorNr` 0 and that the string is still readable after `execute` has returned, because an early release of the buffer would show up there. The ordinary selection and the cancellation should be checked next to them, with the same values and order of writes as today.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "ornaccess.h"
 
@@ -25,6 +26,22 @@
     {"GetTextFileName", "Please select the text file with source filenames",
      "Text file with source filenames (*.txt)", "Filename"},
 };
+
+// Answers the script's request with an error and the reason for it.
+void reportFailure(const char* message) {
+  ornaccess::setIntParameter("ErrorNr", -1);
+  ornaccess::setStringParameter("ErrorMsg", message);
+}
+
+// A copy of the text in an allocation of exactly its size, owned by the caller;
+// null when there is no memory for it.
+const char* copyText(const char* text) {
+  const std::size_t size = std::strlen(text) + 1;
+  char* const copy = new (std::nothrow) char[size];
+  if (copy == nullptr) return nullptr;
+  std::memcpy(copy, text, size);
+  return copy;
+}
 
 }  // namespace
 
@@ -83,25 +100,33 @@
   if (request == nullptr) return true;  // not ours: nothing shown, nothing written
 
   // The dialog writes into a work buffer that holds a full Linux path, released
-  // on return: a cancelled request keeps nothing.
-  const std::unique_ptr<char[]> dialogBuffer(new char[morvane_request::kPathBufferSize]);
+  // on return unless it is handed to the host below: a cancelled request keeps
+  // nothing. Allocations here must not throw, since the caller is the host.
+  std::unique_ptr<char[]> dialogBuffer(new (std::nothrow) char[morvane_request::kPathBufferSize]);
+  if (dialogBuffer == nullptr) {
+    // Nowhere to put a path, so the user is not asked for one.
+    reportFailure("Not enough memory to select a file");
+    return true;
+  }
   const char* const filter = request->filter != nullptr ? request->filter : fileType;
   const int result = ornaccess::getOpenFileName(request->title, "", filter, dialogBuffer.get(),
                                                 morvane_request::kPathBufferSize);
   // Only exactly 1 means that a file was chosen.
   if (result == 1) {
     // Handed to the host as the parameter value and never released, since the
-    // host may keep the pointer; sized to the path, so each request costs only
-    // the bytes of its path. This is the only allocation that execute keeps
-    // (the leak checker's suppression names execute).
-    const std::size_t size = std::strlen(dialogBuffer.get()) + 1;
-    char* const chosen = new char[size];
-    std::memcpy(chosen, dialogBuffer.get(), size);
+    // host may keep the pointer; sized to the path, so a request normally costs
+    // only the bytes of its path. This is the only allocation that execute
+    // keeps (the leak checker's suppression names execute).
+    const char* chosen = copyText(dialogBuffer.get());
+    if (chosen == nullptr) {
+      // No memory for the copy: the host keeps the larger work buffer in its
+      // place, so that the user's choice is not lost.
+      chosen = dialogBuffer.release();
+    }
     ornaccess::setStringParameter(request->nameParameter, chosen);
     ornaccess::setIntParameter("ErrorNr", 0);
   } else {
-    ornaccess::setIntParameter("ErrorNr", -1);
-    ornaccess::setStringParameter("ErrorMsg", "No file selected");
+    reportFailure("No file selected");
   }
   return true;
 }
